An alert can hold a price level and a volume level at once, but the engine's tests build alerts through a helper that sets at most one threshold. So a quote that meets two thresholds together is not pinned down, nor is a second threshold reached after the alert has fired that day, nor a second threshold given to an alert that has already fired. Please cover these with price and volume on one alert: which fired bits are set, that one alert posts one message and plays one sound, and when it may fire again.

The fixture's helper Alert marks every threshold as unset and then stores a single value, in the line that writes alert.thresholds[threshold] when threshold is not negative. Any alert that comes straight from it therefore has one active threshold at most. AlarmData, however, has room for five thresholds and keeps one fired bit for each, and TAlarm documents its rule per alert: an alert fires once until the day roll. With one threshold in play, "once per alert" and "once per threshold" give the same result, so such an alert cannot tell the two rules apart.

The difference matters to a user. Someone who sets a price level and a volume level on one instrument expects one notice when a single quote reaches both, not two messages and the sound played twice. An engine that looped over thresholds when it posts, or that stopped at the first threshold met and dropped the other bit, would still satisfy checks made with one threshold. I want checks that such a change would fail.

A concrete input shows the gap. Alert(stock_, kAlarmPriceAbove, 1050) tested against Quote(1050, 5000) can only end with fired equal to 1, the price bit, because the volume threshold is unset and the volume plays no part. If the same alert also has kAlarmVolumeAbove at 50, the same quote meets both levels: 5000 shares are 50 lots of 100. fired should then be 1 | 16, which is 17, with one message and one sound. With Quote(1049, 5000) only the volume level is met, so fired should be 16.

I could give Alert a second threshold and value pair, or have it take a list of pairs. Both would disturb a helper whose three arguments read well where one threshold is all that is needed. A small helper that takes a finished alert by value and sets one further threshold is simpler. It composes with Alert, and it also works on an alert copied out of the engine's list, which I need for the edited alert.

The first new test is a table over one quote, with price and volume each just met or just missed: both, price only, volume only and neither. The misses use 1049 and 4999, one unit below each level, so the comparison with the level is exercised on both sides. Each case checks the message count, the sound count and the exact bits. The list of sounds has to be emptied for each case, otherwise a sound from an earlier case would be counted again.

The second new test covers the course of a day. The price level is met first, then a quote of 50 lots arrives on the same day. That must be silent and must leave fired at the price bit alone, because the alert has already fired. After ClearFired, a quote at 1049 with 5000 shares fires it again, this time with the volume bit only, which also shows that the old price bit does not survive the day roll. I set the clock to a fixed moment, so that both quotes clearly fall on one day.

The third case belongs with the in-place edits of the list. At that point the stock's alert at index 1 has just fired on a price of 1060. I replace it with a copy of itself that also has a volume level. The copy still carries the old fired bit, so it is a sharp check of the documented promise that ReplaceAlert clears the fired state. Quote(1049, 5000) then misses the price level and has to fire on the new volume level. Without the clearing, the alert would stay silent until the day roll.

All of this follows from what TAlarm already promises, so the engine itself should need no change; its implementation probably tests the alert's fired field as a whole before it looks at a quote. The comment that opens the file lists what the tests cover, so it should mention alerts with two thresholds as well. I leave the existing checks as they are, since the new ones only add to them.

@@ -1,6 +1,7 @@
-// The alert engine against quotes: each threshold in its unit, the
-// reference price by market kind, one fire a day, the day roll, and what a
-// fire leaves (bits, time, sound, 2530 to the main window).
+// The alert engine against quotes: each threshold in its unit, two
+// thresholds in one alert, the reference price by market kind, one fire a
+// day, the day roll, and what a fire leaves (bits, time, sound, 2530 to the
+// main window).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,11 @@
     alert.key = key;
     for (uint32_t &t : alert.thresholds) t = kAlarmUnset;
     if (threshold >= 0) alert.thresholds[threshold] = value;
+    return alert;
+  }
+  // The alert with a further threshold set.
+  static AlarmData With(AlarmData alert, int threshold, uint32_t value) {
+    alert.thresholds[threshold] = value;
     return alert;
   }
   static STKREAL Quote(int32_t last, double volume = 0) {
@@ -97,6 +103,47 @@
   }
 }
 
+TEST_F(AlarmEngineTest, TwoThresholdsMetByOneQuoteAreOneFire) {
+  struct Case {
+    const char *what;
+    int32_t last;
+    double volume;
+    uint32_t fired;
+  } cases[] = {
+      {"price and volume", 1050, 5000, 1u << kAlarmPriceAbove | 1u << kAlarmVolumeAbove},
+      {"price only", 1050, 4999, 1u << kAlarmPriceAbove},
+      {"volume only", 1049, 5000, 1u << kAlarmVolumeAbove},
+      {"neither", 1049, 4999, 0},
+  };
+  AlarmData both = With(Alert(stock_, kAlarmPriceAbove, 1050), kAlarmVolumeAbove, 50);
+  std::strcpy(both.sound, "..\\sounds\\ding.wav");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    alarm_.Alerts.clear();
+    sounds_.clear();
+    ASSERT_EQ(alarm_.AddAlert(both), 0);
+    alarm_.CheckQuote(stock_, Quote(c.last, c.volume));
+    EXPECT_EQ(Fired().size(), c.fired ? 1u : 0u);
+    EXPECT_EQ(sounds_.size(), c.fired ? 1u : 0u);
+    EXPECT_EQ(alarm_.Alerts[0].fired, c.fired);
+  }
+}
+
+TEST_F(AlarmEngineTest, ASecondThresholdMetLaterInTheDayIsNoSecondFire) {
+  clock_.SetUtc(SYSTEMTIME{2024, 3, 5, 15, 2, 31, 5, 0});
+  alarm_.AddAlert(With(Alert(stock_, kAlarmPriceAbove, 1050), kAlarmVolumeAbove, 50));
+  alarm_.CheckQuote(stock_, Quote(1050, 4999));
+  EXPECT_EQ(Fired().size(), 1u);
+  alarm_.CheckQuote(stock_, Quote(1050, 5000));
+  EXPECT_TRUE(Fired().empty());
+  EXPECT_EQ(alarm_.Alerts[0].fired, 1u << kAlarmPriceAbove);
+  // After the day roll the volume alone fires it.
+  alarm_.ClearFired();
+  alarm_.CheckQuote(stock_, Quote(1049, 5000));
+  EXPECT_EQ(Fired().size(), 1u);
+  EXPECT_EQ(alarm_.Alerts[0].fired, 1u << kAlarmVolumeAbove);
+}
+
 TEST_F(AlarmEngineTest, AnAlertFiresOnceADayWithItsTimeAndSound) {
   AlarmData withSound = Alert(stock_, kAlarmPriceAbove, 1050);
   std::strcpy(withSound.sound, "..\\sounds\\ding.wav");
@@ -168,6 +215,11 @@
   alarm_.Alerts.push_back(Alert(stock_, kAlarmPriceAbove, 1050));
   alarm_.CheckQuote(stock_, Quote(1060));
   EXPECT_EQ(Fired().size(), 1u);
+  // A fired alert given a second threshold may fire again the same day.
+  ASSERT_TRUE(alarm_.ReplaceAlert(1, With(alarm_.Alerts[1], kAlarmVolumeAbove, 50)));
+  EXPECT_EQ(alarm_.Alerts[1].fired, 0u);
+  alarm_.CheckQuote(stock_, Quote(1049, 5000));
+  EXPECT_EQ(Fired().size(), 1u);
   EXPECT_FALSE(alarm_.ReplaceAlert(5, Alert(stock_, 0, 1)));
   EXPECT_FALSE(alarm_.RemoveAlert(-1));
 }
